Switching the ARM7 into FIQ mode without an exception entry does not restore the status saved by the mode being left. A return from a SWI or undefined instruction taken inside an FIQ handler therefore resumes with the inner handler's condition flags, state bit and interrupt masks. Such switches into FIQ mode should carry the saved status over, as switches into IRQ, Supervisor, Abort and Undefined mode do.

The comment in SwitchMode states the rule: an exception entry keeps the interrupted status, while other switches carry the old mode's saved status over, and that is how returns restore it. The User/System branch assigns carried to r.CPSR, and the PrivilegedBank branch assigns either oldCpsr or carried depending on save. The kArm7Fiq branch loads R13, R14 and SPSR but never assigns r.CPSR. A switch into FIQ mode with save false therefore leaves the departing mode's own status in place, and UnpackCpsr then spreads it into the working bytes.

Take an FIQ handler in ARM state with Z and C set and both masks set, so its CPSR is 0x600000D1. It executes a SWI, and the Supervisor handler finishes with only N set, at 0x800000D3. Returning through SwitchMode(kArm7Fiq, false, true) currently unpacks 0x800000D3, so the FIQ handler resumes with N set and Z and C clear. With carried assigned, 0x600000D1 is unpacked and Z and C come back. If the FIQ handler was in Thumb state, the saved word is 0x600000F1. Today the return stays in ARM state and would decode Thumb code as ARM instructions, whereas carrying the word over restores Thumb state.

The smallest fix is to repeat the PrivilegedBank branch's assignment in the FIQ branch. I prefer to choose the status in one helper, StatusAfterSwitch, and assign r.CPSR once before the registers are loaded. The omission is possible because each branch has to remember the status for itself; with one switch over the mode, the rule sits in one place and the branches only load banked registers. Assigning earlier is safe, because none of the branches reads r.CPSR.

The other results have to stay put. An FIQ entry passes save as true, so it still gets oldCpsr. User and System still take carried whatever save is, and the four banked modes keep their existing choice. A value that is not a mode matches no branch today and leaves the status alone, so the helper returns the current word for it. The visible difference is confined to switches into FIQ mode with save false. A status register write in the ARM interpreter also calls SwitchMode with save false; it probably stores the written value and unpacks it afterwards, since a switch to IRQ mode already replaces r.CPSR in the same way. That order is worth checking before merging.

A test should enter FIQ mode, set distinctive flags, take a SWI, change the flags in Supervisor mode and switch back with save false. It should then expect the FIQ handler's flags, masks and state bit, once from ARM state and once from Thumb state. A second check should pin that an FIQ entry still leaves the interrupted CPSR in SPSR and keeps the interrupted condition flags.

@@ -26,6 +26,27 @@
 constexpr uint32_t kResetSvcSp = 0x03007FE0;
 
 bool IsUserOrSystem(uint32_t mode) { return mode == kArm7User || mode == kArm7System; }
+
+// The status a switch to `mode` leaves in CPSR, apart from the mode bits.
+// An exception entry (`save`) keeps the interrupted status, `current` (the
+// entry then changes only the mode, state and masks); other switches carry
+// the old mode's saved status over, which is how returns restore the
+// interrupted one. A value that is no mode leaves the status alone.
+uint32_t StatusAfterSwitch(uint32_t mode, bool save, uint32_t current, uint32_t carried) {
+  switch (mode) {
+    case kArm7User:
+    case kArm7System:
+      return carried;
+    case kArm7Fiq:
+    case kArm7Irq:
+    case kArm7Supervisor:
+    case kArm7Abort:
+    case kArm7Undefined:
+      return save ? current : carried;
+    default:
+      return current;
+  }
+}
 
 void ExchangeFiqRegisters() {
   Arm7Registers& r = g_Arm7Regs;
@@ -108,20 +129,17 @@
     *bank = {r.R[13], r.R[14], r.SPSR};
   }
 
-  // An exception entry keeps the interrupted status (the entry then changes
-  // only the mode, state and masks); other switches carry the old mode's
-  // saved status over, which is how returns restore the interrupted one.
+  // Enter the new one: its status first, then its own registers.
+  r.CPSR = StatusAfterSwitch(mode, save, oldCpsr, carried);
   if (IsUserOrSystem(mode)) {
     r.R[13] = r.usrBank.R13;
     r.R[14] = r.usrBank.R14;
-    r.CPSR = carried;
   } else if (mode == kArm7Fiq) {
     ExchangeFiqRegisters();
     r.R[13] = r.fiqBank.R13;
     r.R[14] = r.fiqBank.R14;
     r.SPSR = save ? oldCpsr : r.fiqBank.SPSR;
   } else if (Arm7Bank* bank = PrivilegedBank(mode)) {
-    r.CPSR = save ? oldCpsr : carried;
     r.R[13] = bank->R13;
     r.R[14] = bank->R14;
     r.SPSR = save ? oldCpsr : bank->SPSR;
